The series command passes its output to standard output one reading at a time. A long log can yield a very large number of readings, so printing a field over the whole log costs a separate output call per line. Please make printing cheaper for long series. The printed text must stay byte for byte the same, including the order of the lines and the last reading.

The lambda given to `extractor.walk` runs once per reading. Each time it rebuilds `line` from the line number, the ISO time and the value, and then calls `std::fwrite` for that single row. Each call takes the stream lock and copies a few dozen bytes. The C library then decides when to pass them on: typically after every row on a terminal, and after each fill of a fairly small buffer on a pipe or file. The reading count grows with the log, so this overhead sits on the path that matters.

I want to collect complete rows in one string and hand them to `std::fwrite` when the string reaches 64 KiB. Calling `setvbuf` on stdout looks shorter, but it has to come before any other operation on the stream, and here the header has already been written with `std::fputs`. It would also change the stream for the whole process and still leave one `std::fwrite` call per row. Collecting the whole series in memory would need just one call, but its memory would grow with the log for no further benefit. A fixed block size keeps memory bounded.

Take a reading on line 12 at 2024-01-01T12:00:00.250Z with the value 7. Its row is 30 bytes long: two digits, a tab, 24 characters of time, a tab, one digit and a newline. Today that is one `std::fwrite` of 30 bytes, and 2185 such rows make 2185 calls. With the block, 2184 rows come to 65520 bytes, which is below 65536, so nothing is written yet. The 2185th row brings the total to 65550 bytes, and a single call writes them all. If the series holds only that one reading, the row stays in the buffer until the end and is then written by itself, giving the same 30 bytes after the header.

The end is where batching can go wrong, because the last block is almost never full. I let the destructor write the remainder, which covers both the normal return and an exception that unwinds out of `walk`, so rows finished before the exception still reach stdout as they do now. For the same reason, `add` obtains the time and value texts before it appends anything. If either call throws, the buffer holds no half row for the destructor to print. The result of `std::fwrite` is ignored today, and I leave that as it is.

The header stays a separate `std::fputs` ahead of the first block, and both go through stdout, so their order holds. The comment about the reused line buffer has to change with the code. A test should compare the complete output for a series with no readings, for one far smaller than a block, and for one that spans several blocks and ends in a partly filled one. The last case pins down that no row is lost, repeated or split at a block boundary.

@@ -53,6 +53,43 @@
     return spec;
 }
 
+// Collects the printed rows and writes them to standard output in large blocks; the destructor
+// writes the last, partly filled one.
+class SeriesRows {
+public:
+    // The room past a block is for the row that fills it.
+    SeriesRows() { text_.reserve(kBlockSize + 128); }
+    ~SeriesRows() { write(); }
+    SeriesRows(const SeriesRows&) = delete;
+    SeriesRows& operator=(const SeriesRows&) = delete;
+
+    void add(const ZrlAnalysis::SeriesReading& reading)
+    {
+        // Both texts are made before anything is appended, so a throw leaves no partial row.
+        const std::string time = ZrlAnalysis::isoUtcText(reading.point.time);
+        const std::string value = reading.text();
+        text_ += std::to_string(reading.point.line);
+        text_ += '\t';
+        text_ += time;
+        text_ += '\t';
+        text_ += value;
+        text_ += '\n';
+        if (text_.size() >= kBlockSize)
+            write();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    void write()
+    {
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        text_.clear();
+    }
+
+    std::string text_;
+};
+
 }  // namespace
 
 int series(Arguments& args)
@@ -81,17 +118,10 @@
 
     const LoadedLog log = loadLog(path, spec.viewFlags);
     std::fputs("Line\tTime\tValue\n", stdout);
-    std::string line;
-    // walk calls the lambda once per reading. The line buffer is reused across calls.
-    extractor.walk(*log.document, [&](const ZrlAnalysis::SeriesReading& reading) {
-        line = std::to_string(reading.point.line);
-        line += '\t';
-        line += ZrlAnalysis::isoUtcText(reading.point.time);
-        line += '\t';
-        line += reading.text();
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    });
+    SeriesRows rows;
+    // walk calls the lambda once per reading. The rows still held are written when rows is
+    // destroyed.
+    extractor.walk(*log.document, [&](const ZrlAnalysis::SeriesReading& reading) { rows.add(reading); });
     return 0;
 }
 
